registerNatives is hard to follow. Choosing the result byte, looking up the Common class, binding its natives, releasing the local reference and reporting failures all sit in one nested block. Each of the two binding failures repeats the same clear, report and zero steps, and the number of natives is written by hand beside their list. Binding Common should read as one step with one place that reports its failure, and the count should follow from the list. The result byte, the message texts and the trace record must stay as they are.

registerNatives currently makes one decision with three ways to fail. The configured byte can be zero, FindClass can return null, or RegisterNatives can return something other than JNI_OK. All three sit in nested branches of the exported function, and the successful path is two levels down, beside the method array and the DeleteLocalRef call. To see what the function returns, a reader has to trace every level.

The two binding failures are where the duplication lies. Each clears the pending Java exception, checks errorLog for null, logs with the format `zdrinst: %s` and sets result to 0, and only the text differs. There is also a smaller redundancy at the top: wanted already holds a value masked with 0xff, and result is the same value as an unsigned char. Finally, the literal 2 passed to RegisterNatives has to match the array by hand. A third entry added without changing that literal would silently stay unbound.

I will move the JNI work into a helper, bindCommon, in the anonymous namespace. It returns null on success and otherwise the text of the failure. A bool would not be enough, because the caller would then need another way to tell which of the two messages to log. Passing errorLog into the helper would work too, but it would keep the repeated null checks. With a returned reason, the helper deals only with JNI, and registerNatives keeps the reporting and the result byte.

The refusal report stays a separate call. It uses a different format, `zdrinst: %s (%d)`, with two arguments, and I do not want to fold it into the one-argument form just to save a line. The launcher's function receives the format and the arguments separately, so changing that shape would change what it is handed even if the final text came out the same. With wanted gone, the number passed there is result. An unsigned char is promoted to int in a variadic call, so `%d` remains correct.

The method array moves next to the two functions it lists, as the constant kCommonMethods. RegisterNatives takes a pointer to const entries, so the table can be const, although the const_cast on the strings has to stay because the members of JNINativeMethod are plain char pointers. The count comes from std::size. That needs no new include, since the string and vector headers that standin.h pulls in provide it, and the string_view there already implies C++17.

The order of effects needs some care. When the class is missing, the exception is cleared before anything is logged, as today. When RegisterNatives fails, the exception is still cleared first, but the local reference is now released before the message is logged instead of after it. The message does not use the reference, so this makes no difference to the caller. In both cases the report still comes before the trace record is appended.

Some values confirm that the results hold. With a configured 3 and a successful binding, wanted is 3 today and the function returns 3; afterwards result starts as 3, bindCommon returns null and 3 is returned. With a configured 256, the mask gives 0, so both versions log the refusal with 0, never touch JNI and return 0. With a configured 1 and no Common class on the path, both log `class Common not found` and return 0, and the record says result 0.

Tests should pin down those three cases, plus a RegisterNatives failure, which a Common class that does not declare one of the two methods as native should provoke. For the failures, a test should check the message, the zero byte and that no exception is pending afterwards. One failing run with a null errorLog is also worthwhile, because the null check now guards a single shared call for both binding failures.

@@ -22,6 +22,11 @@
 jboolean JNICALL isAdmin(JNIEnv*, jclass) { return JNI_FALSE; }
 jint JNICALL getProcessId(JNIEnv*, jclass) { return static_cast<jint>(GetCurrentProcessId()); }
 
+const JNINativeMethod kCommonMethods[] = {
+    {const_cast<char*>("isAdmin"), const_cast<char*>("()Z"), reinterpret_cast<void*>(&isAdmin)},
+    {const_cast<char*>("getProcessId"), const_cast<char*>("()I"), reinterpret_cast<void*>(&getProcessId)},
+};
+
 int configuredResult() {
     std::wstring fromEnv = envVar(L"STANDIN_ZDRINST_RESULT");
     if (!fromEnv.empty()) return _wtoi(fromEnv.c_str());
@@ -35,34 +40,32 @@
     return text;
 }
 
+// Binds the natives of the Common class. Returns null on success, else the reason of
+// the failure, whose Java exception is cleared.
+const wchar_t* bindCommon(JNIEnv* env) {
+    jclass common = env->FindClass("com/zandorium/runtime/installer/platform/win32/Common");
+    if (!common) {
+        env->ExceptionClear();
+        return L"class Common not found";
+    }
+    jint status = env->RegisterNatives(common, kCommonMethods, static_cast<jint>(std::size(kCommonMethods)));
+    if (status != JNI_OK) env->ExceptionClear();
+    env->DeleteLocalRef(common);
+    return status == JNI_OK ? nullptr : L"RegisterNatives failed";
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) unsigned char registerNatives(JNIEnv* env, HMODULE module, ErrorLogFn errorLog) {
-    int wanted = configuredResult() & 0xff;
+    unsigned char result = static_cast<unsigned char>(configuredResult() & 0xff);
     std::vector<Field> fields{{"fn", "registerNatives"},
                               {"module", module == thisModule() ? "self" : pointerText(module)},
                               {"errorLog", errorLog ? "set" : "null"}};
-    unsigned char result = static_cast<unsigned char>(wanted);
-    if (wanted == 0) {
-        if (errorLog) errorLog(L"zdrinst: %s (%d)", L"native registration refused", wanted);
-    } else {
-        jclass common = env->FindClass("com/zandorium/runtime/installer/platform/win32/Common");
-        if (!common) {
-            env->ExceptionClear();
-            if (errorLog) errorLog(L"zdrinst: %s", L"class Common not found");
-            result = 0;
-        } else {
-            JNINativeMethod methods[] = {
-                {const_cast<char*>("isAdmin"), const_cast<char*>("()Z"), reinterpret_cast<void*>(&isAdmin)},
-                {const_cast<char*>("getProcessId"), const_cast<char*>("()I"), reinterpret_cast<void*>(&getProcessId)},
-            };
-            if (env->RegisterNatives(common, methods, 2) != JNI_OK) {
-                env->ExceptionClear();
-                if (errorLog) errorLog(L"zdrinst: %s", L"RegisterNatives failed");
-                result = 0;
-            }
-            env->DeleteLocalRef(common);
-        }
+    if (result == 0) {
+        if (errorLog) errorLog(L"zdrinst: %s (%d)", L"native registration refused", result);
+    } else if (const wchar_t* failure = bindCommon(env)) {
+        if (errorLog) errorLog(L"zdrinst: %s", failure);
+        result = 0;
     }
     fields.push_back({"result", std::to_string(result)});
     appendRecord(kTraceVar, "helper", fields);
